When a carving's envelope or pattern trajectory meets geometry it cannot use during a render, the reason goes to the log only. The user sees a carving without the expected relief and is not told why. Trajectory copies that could not be placed already raise a warning on the board.

Please have these failures reach the user the same way: a warning on the carving's board that names the carving and gives the reason. A modifier that keeps failing must not warn again at every render, only after it has worked in between. The log output stays as it is.

Today `guarded` catches a `ModifierError`, writes its text with `qWarning` and returns a default-constructed result. Three steps go through it: the envelope's pattern, the trajectory's renewal and the trajectory's combined pattern. For the two patterns the default result is an empty `Pattern`, so the carving probably renders without its relief. Someone working in the window has no reason to read the log, so the failure looks like a fault of the program.

The means to tell the user already exist. Right after the renewal, `renewTrajectory` posts a `Notice` about copies that the trajectory refused to place. The board keeps notices until its caller takes them, and posting one shows nothing by itself, so it is safe in the middle of a render. I use the same kind of notice for the caught errors, with the title "Pattern Trajectory" for trajectories and "Envelope" for envelopes. The text starts with the carving's `displayName()`, because a board can hold several carvings with envelopes and the bare reason would not say which one to look at.

The difficulty is repetition. An envelope that throws probably stays out of date, so its pattern is computed again and throws again at the next render. A trajectory whose renewal throws probably stays dirty and is renewed again too. Posting on each catch would therefore warn after every render. I keep a set of the modifiers whose failure has been told, and a modifier in that set gets no second notice until it has worked again. The `qWarning` stays outside that check, so the log still receives every failure.

I considered forgetting a failure in `envelopeStale` and `trajectoryStale` instead, since a changed carving is a new attempt. However, those steps run whenever the carving is marked for re-computation, and dragging a carving may do that many times, which would bring the flood back. I also considered remembering the text and warning again when it differs. That goes wrong for a trajectory, because its renewal and its pattern are two steps of one render. If they failed for different reasons, the two texts would alternate and each would count as new.

For an envelope, working again is easy to define: `e->pattern()` returned without throwing, so the next statement in the step takes the envelope out of the set. A trajectory needs more care. Its renewal can fail while `getPattern()` still returns a pattern from earlier, and treating that as success would make the next failed renewal warn again. So the step forgets the failure only when `needsRenewal()` is false after `getPattern()`. That function is true while the trajectory is dirty, stale or without pattern data, so a renewal that is still owed keeps the failure on record.

The set is keyed by the modifier's address, which matters once a modifier is freed. A later envelope could be allocated at the same address, and its first failure would then be silent. The two destroy functions therefore take the address out of the set before they delete the object. An envelope freed some other way after failing in a render would leave its address behind; the boards hold shares of the modifiers and free them through these functions, so I expect no such case, but it still has to be checked. A failure is recorded as told only when a notice was really posted. A modifier whose carving is null or has no board is only logged, and it can still warn later once it has a board.

Take a carving named "Sign" on a board, whose envelope throws a `ModifierError` with the text "no samples" at each of two renders. Under the present lines both renders write "no samples" to the log and return an empty pattern, and the board receives no notice. Under the new lines both still log and return an empty pattern, but the first also posts a warning with the title "Envelope" and the text "Sign: no samples". The second posts nothing, because the envelope is already in the set. If a third render succeeds and a fourth fails, the fourth warns again.

For a trajectory, suppose the renewal throws and `getPattern()` then throws as well in the same render. The present lines log twice; the new lines log twice and post one notice. The warning about refused copies keeps its own condition and text, so it can still appear beside the new one when both apply.

Tests should pin down one notice after the first failing render, none after a second, and another after a success followed by a failure. The trajectory test should also cover a failed renewal that leaves an older pattern in place, since that is where a simpler rule would warn repeatedly. A carving without a board should still give an empty pattern and no crash.

@@ -13,17 +13,43 @@
 #include <QCoreApplication>
 #include <QtDebug>
 
+#include <unordered_set>
+
 namespace {
 
+// The modifiers whose failure the user was told of. A failing modifier
+// fails again at every render, so it stays here until it works again.
+std::unordered_set<const void*>& toldFailures()
+{
+    static std::unordered_set<const void*> told;
+    return told;
+}
+
+// Posts a failure on the carving's board, unless it was told already.
+void tellFailure(const void* modifier, const Carving* carving, const QString& title,
+                 const QString& reason)
+{
+    Board* b = carving ? carving->board() : nullptr;
+    if (!b || !toldFailures().insert(modifier).second)
+        return;
+    Notice n;
+    n.kind = MessageService::Warning;
+    n.title = title;
+    n.text = QStringLiteral("%1: %2").arg(carving->displayName(), reason);
+    b->postNotice(n);
+}
+
 // Geometry a modifier cannot use costs the carving its relief, not the
-// program: the text goes to the log as it stands.
+// program: the text goes to the log as it stands, and to the user once.
 template <typename F>
-auto guarded(F step) -> decltype(step())
+auto guarded(F step, const void* modifier, const Carving* carving, const QString& title)
+    -> decltype(step())
 {
     try {
         return step();
     } catch (const ModifierError& e) {
         qWarning("%s", qPrintable(e.text()));
+        tellFailure(modifier, carving, title, e.text());
         return decltype(step())();
     }
 }
@@ -41,11 +67,23 @@
         records.loadEnvelope = [](Fio* f, Carving* c) { return Envelope::load(f, c); };
         records.saveTrajectory = [](Fio* f, const PatternTrajectory* t) { return t->save(f); };
         records.loadTrajectory = [](Fio* f, Carving* c) { return PatternTrajectory::load(f, c); };
-        records.destroyEnvelope = [](void* e) { delete static_cast<Envelope*>(e); };
-        records.destroyTrajectory = [](void* t) { delete static_cast<PatternTrajectory*>(t); };
+        records.destroyEnvelope = [](void* e) {
+            toldFailures().erase(e);
+            delete static_cast<Envelope*>(e);
+        };
+        records.destroyTrajectory = [](void* t) {
+            toldFailures().erase(t);
+            delete static_cast<PatternTrajectory*>(t);
+        };
 
         Carving::ModifierSteps& steps = Carving::modifierSteps();
-        steps.envelopePattern = [](Envelope* e) { return guarded([e] { return e->pattern(); }); };
+        steps.envelopePattern = [](Envelope* e) {
+            return guarded([e] {
+                Pattern p = e->pattern();
+                toldFailures().erase(e);
+                return p;
+            }, e, e->carving(), QCoreApplication::translate("Envelope", "Envelope"));
+        };
         steps.envelopeStale = [](Envelope* e) { e->setStale(); };
         steps.trajectoryStale = [](PatternTrajectory* t) { t->stale = true; };
         steps.renewTrajectory = [](PatternTrajectory* t) {
@@ -54,7 +92,8 @@
             guarded([t] {
                 t->renew();
                 return 0;
-            });
+            }, t, t->owner,
+               QCoreApplication::translate("PatternTrajectory", "Pattern Trajectory"));
             // Copies the trajectory refused to place are the user's to hear
             // of, once per renewal, when the render is done.
             Board* b = t->owner ? t->owner->board() : nullptr;
@@ -67,7 +106,14 @@
             }
         };
         steps.trajectoryPattern = [](PatternTrajectory* t, int* x, int* y) {
-            Pattern p = guarded([t] { return t->getPattern(); });
+            Pattern p = guarded([t] {
+                Pattern combined = t->getPattern();
+                // An older pattern after a failed renewal is no success.
+                if (!t->needsRenewal())
+                    toldFailures().erase(t);
+                return combined;
+            }, t, t->owner,
+               QCoreApplication::translate("PatternTrajectory", "Pattern Trajectory"));
             *x = t->originX;
             *y = t->originY;
             return p;
